When DBSync fails partway, the library is left between two sessions. Database1 already runs on the new host connection and the earlier one is gone, while the parameters and the language are still the old ones. A DBSync that raises should leave the connection lent by the previous DBSync, its parameters and its language in force. If the first DBSync fails, Database1 should stay without a connection instead of keeping the refused one. Open queries may still be closed, the hand-over rows are consumed as today, and a successful DBSync and LerParametrosSessao must give the same results as now.

DBSync does its work directly on Database1. It closes the open queries, closes the database, moves the new wrapper into ConexaoHost and calls SetHandle with it. Only then does it read the hand-over rows, through LerParametrosSessao. By that time the assignment to ConexaoHost has already freed the earlier wrapper, so there is nothing to go back to if reading fails.

Reading can fail for ordinary reasons. The statement on the session table may raise a DatabaseError, and LerParametrosSessao itself raises std::invalid_argument when a parameter holds CR or LF. Either way DBSync ends before setParams and before the language is set, so Database1 is on the new connection with the old session's parameter list and language.

Take a session A in force with the single parameter LANGUAGE=2, and a DBSync for a host B whose hand-over has a row named SERVER NAME with the value "loja", a line break and "LANGUAGE=3". Under the present lines the call raises, and afterwards Database1 runs on B, its parameters are still LANGUAGE=2 and the windows stay in Spanish. With the new lines the same call raises the same error, but Database1 is still on A, with A's parameter and A's language.

A successful call must not change. With one row LANGUAGE=3, the present code joins the lines with CR LF, splits them again, stores LANGUAGE=3 and activates language 3. The new code stores the same one-element list without the round trip and activates the same language. With no rows, the present code has a special case that turns the empty text into an empty list. The list of lines is already empty then, so that case disappears without changing the result.

The main decision is to read everything the host hands over before Database1 moves. Query finds its database by alias, so the new connection needs a Database of its own while it is being read. LerSessao makes a temporary one under a separate alias, lends it the wrapper, consumes the rows, releases the connection and puts the parameters on it. IdiomaDosParametros then works on that temporary object exactly as it does on Database1 today, including the case-insensitive lookup in paramValue.

I considered keeping the present order and restoring the old state whenever anything raises. That would take Database1 off a good connection just to discover that the new one is unusable, and it would close a connection that Database1 had opened by itself, which cannot simply be handed back. Reading first means that the likeliest failures need no undoing at all.

The statement text has to run on either alias, so the body of LerParametrosSessao becomes ConsumirPassagem, which takes the alias and returns the lines. LerParametrosSessao keeps its signature, runs on DataBaseAlias and joins the lines with CR LF, so a direct call gets the same text and the same errors as before. The rows are consumed on a refusal too, and I do not want to alter that contract here.

The open queries of Database1 still have to close before the rows are read. A host may call DBSync again with the same native handle, and a statement with unread rows on that handle could get in the way of the new ones, probably more so on PostgreSQL than on SQLite. I therefore keep the CloseDataSets call ahead of LerSessao. A failed DBSync can thus leave queries closed, which the present code does as well.

After the reading, the exchange itself is short. TrocarConexao closes Database1, sets the parameters while it is disconnected, swaps ConexaoHost with the wrapper in the SessaoHost and attaches the result. The SessaoHost then holds the earlier connection and parameters, so calling TrocarConexao a second time is the way back. The parameter list has already been accepted by the temporary Database, so I do not expect setParams to raise at this point.

The language comes last, as it does today, and it is the one remaining step that can plausibly fail, because it applies texts to the registered windows and loads Qt's translations. TrocarIdioma records the earlier language before it applies the new one. If it raises, VoltarSessao exchanges the connection and then the language back, and DBSync rethrows the original error. VoltarSessao is noexcept and swallows a second failure, since the first error is the one the host needs. How SetActiveLanguage behaves after a component has raised halfway still has to be checked.

The first DBSync needs some care, because there is no earlier session. If reading fails, Database1 simply remains without a connection, where today it keeps the refused one. If the language step fails, closing Database1 releases the new connection, the swap puts the null pointer back into ConexaoHost, and SetHandle with nullptr leaves Database1 without a connection. Qt's dialogs then cannot take the locale of language 1, because no host chose it. They go back to the English locale that LibExit already sets, so I give that locale one name, LocaleSemSessao, and use it in both places.

Two limits remain. A connection that Database1 opened from its own parameters is closed by TrocarConexao, so if the language step fails after that, Database1 stays closed with its old parameters. And a host that closes its earlier connection before a DBSync that then fails leaves the library holding a wrapper on a closed handle, which is the state it was already in before the call. A later DBSync that succeeds replaces that wrapper.

Object lifetimes are the detail most easily got wrong. In LerSessao the SessaoHost is declared before the temporary Database, so on an exception the Database goes first and releases the connection before its wrapper is freed. In DBSync the local SessaoHost frees whichever wrapper is no longer in use, after Database1 has left it. I also move the description of "LANGUAGE" to IdiomaDosParametros: it stands above LocaleDoIdioma today, and the function it describes now serves the incoming session.

Tests should first do a good DBSync with LANGUAGE=2, then a second one on another host connection with a line break in a value, and check that Handle() is unchanged, Params() still holds LANGUAGE=2, ActiveLanguage() is 2 and the second host's rows are gone. Another should fail the first DBSync and expect Connected() to be false, then call DBSync again with clean rows and expect it to work. A third should make a language entry raise once, to exercise the way back from the last step.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvex::library {
 
@@ -55,8 +56,6 @@
     F_Erro->ShowUntranslated(E, Falha);
 }
 
-// "LANGUAGE" as a language number: absent, empty, not an integer or not
-// one of the dispatcher's languages gives 1.
 // The locale of a language of the dispatcher.
 QLocale LocaleDoIdioma(int Idioma)
 {
@@ -70,6 +69,14 @@
     }
 }
 
+// The locale of Qt's own dialogs while no host's session is in force.
+QLocale LocaleSemSessao()
+{
+    return QLocale(QLocale::English);
+}
+
+// "LANGUAGE" among db's parameters as a language number: absent, empty, not
+// an integer or not one of the dispatcher's languages gives 1.
 int IdiomaDosParametros(const orvex::db::Database& db)
 {
     bool ok = false;
@@ -115,6 +122,75 @@
     return conexao;
 }
 
+// What a host hands over: its connection in the library's own wrapper, the
+// session parameters and the language they name. DBSync exchanges it with
+// the session in force, so that the earlier one is still there should a
+// later step fail.
+struct SessaoHost {
+    std::unique_ptr<orvex::db::Connection> conexao; // none before the first DBSync
+    QStringList parametros;
+    int idioma = orvex::lang::Portuguese;
+};
+
+// The alias under which a new session is read while Database1 keeps its own.
+constexpr const char* AliasEntrada = "Data_Base_Entrada";
+
+// Reads and deletes the hand-over rows on the database under alias: one
+// "NAME=VALUE" line per row. Raises as LerParametrosSessao does.
+QStringList ConsumirPassagem(const QString& alias);
+
+// The session that the host behind conexao hands over, its rows consumed.
+// Database1 and the windows are not touched, whether it raises or not.
+SessaoHost LerSessao(std::unique_ptr<orvex::db::Connection> conexao)
+{
+    SessaoHost sessao; // before entrada: freed after entrada lets go of it
+    sessao.conexao = std::move(conexao);
+    orvex::db::Database entrada(QString::fromLatin1(AliasEntrada));
+    entrada.SetHandle(sessao.conexao.get());
+    sessao.parametros = ConsumirPassagem(entrada.DatabaseName());
+    entrada.SetHandle(nullptr);
+    entrada.setParams(sessao.parametros);
+    sessao.idioma = IdiomaDosParametros(entrada);
+    return sessao;
+}
+
+// Puts Database1 on sessao's connection with its parameters; sessao then
+// holds the earlier ones.
+void TrocarConexao(SessaoHost& sessao)
+{
+    orvex::db::Database& db = DataModule_Library->Database1;
+    const QStringList anteriores = db.Params();
+    db.Close(); // the parameters change while it is disconnected
+    db.setParams(sessao.parametros);
+    sessao.parametros = anteriores;
+    DataModule_Library->ConexaoHost.swap(sessao.conexao);
+    db.SetHandle(DataModule_Library->ConexaoHost.get());
+}
+
+// Switches the windows to sessao's language; sessao then holds the earlier
+// one, also when a window's texts or Qt's translations raise. Runs after
+// TrocarConexao: without a host's connection Qt has no session's language.
+void TrocarIdioma(SessaoHost& sessao)
+{
+    orvex::lang::TLangDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const int idioma = std::exchange(sessao.idioma, dispatcher.ActiveLanguage());
+    dispatcher.SetActiveLanguage(idioma);
+    // Qt's own dialogs (file, overwrite question, print) in that language.
+    orvex::forms::UseQtLanguage(DataModule_Library->ConexaoHost ? LocaleDoIdioma(idioma) : LocaleSemSessao());
+}
+
+// Exchanges back what TrocarConexao and a failed TrocarIdioma left in
+// sessao. A connection that Database1 had opened by itself stays closed.
+void VoltarSessao(SessaoHost& sessao) noexcept
+{
+    try {
+        TrocarConexao(sessao);
+        TrocarIdioma(sessao);
+    } catch (...) {
+        // The error that made DBSync go back is the one the host gets.
+    }
+}
+
 } // namespace
 
 void CarregarBiblioteca() noexcept
@@ -155,26 +231,31 @@
     app.OnException = &Traduzir;
     app.OnExceptionEventFailed = &TraducaoFalhou;
 
-    orvex::db::Database& db = DataModule_Library->Database1;
-    db.CloseDataSets();
-    db.Close();
-    DataModule_Library->ConexaoHost = std::move(conexao); // frees the previous one
-    orvex::db::Connection* host = DataModule_Library->ConexaoHost.get();
-    db.SetHandle(host);
-    const QString parametros = LerParametrosSessao();
-    db.SetHandle(nullptr);
-    db.setParams(parametros.isEmpty() ? QStringList() : parametros.split(QStringLiteral("\r\n")));
-    db.SetHandle(host);
-
-    const int idioma = IdiomaDosParametros(db);
-    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(idioma);
-    // Qt's own dialogs (file, overwrite question, print) in that language.
-    orvex::forms::UseQtLanguage(LocaleDoIdioma(idioma));
+    // The open queries may have statements on the very handle that H
+    // describes: they close before anything is read from it.
+    DataModule_Library->Database1.CloseDataSets();
+    // Raises while the earlier session is still in force.
+    SessaoHost sessao = LerSessao(std::move(conexao));
+
+    TrocarConexao(sessao);
+    try {
+        TrocarIdioma(sessao);
+    } catch (...) {
+        VoltarSessao(sessao);
+        throw;
+    }
+    // The earlier connection's wrapper is freed with sessao.
 }
 
 QString LerParametrosSessao()
 {
-    const QString alias = QString::fromLatin1(DataBaseAlias);
+    return ConsumirPassagem(QString::fromLatin1(DataBaseAlias)).join(QStringLiteral("\r\n"));
+}
+
+namespace {
+
+QStringList ConsumirPassagem(const QString& alias)
+{
     QStringList linhas;
     QString recusado; // the first parameter whose name or value holds a line break
     {
@@ -202,8 +283,10 @@
                                         .arg(recusado)
                                         .toStdString());
     }
-    return linhas.join(QStringLiteral("\r\n"));
-}
+    return linhas;
+}
+
+} // namespace
 
 void Ex_F_RComissoesFaturamentoLiquidacao(bool Modal)
 {
@@ -222,7 +305,7 @@
     }
     // The module lets go of the host's connection.
     delete DataModule_Library;
-    orvex::forms::UseQtLanguage(QLocale(QLocale::English));
+    orvex::forms::UseQtLanguage(LocaleSemSessao());
     orvex::grid::FinalizeGridPack();
 }
 
